Running only the fit graph benchmark, BM_ShowCorrectedResponse75, is slow to start. It first synthesises 32 rooms, fills 10 applied filters and computes every fractional-octave curve, although it measures a fitted curve with its own 75 entries. It should start without that work, so that repeated runs while tuning the fit graph are quick. The average benchmarks must keep their present data and display settings.

Window() does two jobs in one static initialiser. It starts the DataPlotter and gives it a 1200×1200 PictureBox to draw on, and it also loads the measurement data: FillSyntheticRooms(32), the applied filters, and a DisplayResults(kRecomputeAllCurves) to leave the curves current. BM_ShowCorrectedResponse75 calls Window() as well, so it pays for both. The static keeps this out of the timings, but the wait before the first figure remains.

That wait is substantial. FillSyntheticRooms draws 32 × 131072 = 4,194,304 normally distributed samples and adds an exp-and-sine mode to nearly all of them, and then all 32 curves are computed from those samples. The fit benchmark fills its own 2001-point response, and ShowCorrectedResponse receives its curves, filter set, work block and frame as arguments. From the host it probably needs little more than the graph to draw on.

I therefore separate the started window from the loaded data. WindowWithoutRooms() starts the plotter, attaches the picture and sets the display. Window() builds on it and adds the rooms, the filters and the computed curves, so the average benchmarks can keep calling Window(). Using fewer or shorter rooms would also shorten the start, but it would change what the averages measure. Filling the fit response only once would save just 2001 points per call, which is negligible beside four million samples.

The FreqGraphFrame axis and DisplayConfig.Graphshown move to the shared part, because the fit drawing might consult them and should find the same values whether or not the rooms are loaded. Setting them earlier is safe for the averages: FillSyntheticRooms writes only the result headers and the samples, and the filter setup writes AppliedFilters, so DisplayResults still sees a logarithmic 20 to 20000 Hz axis and kFractOctView. The window must still be started before the rooms are filled, because SetBenchHeaders copies EQConfig, which start-up probably sets. Calling WindowWithoutRooms() first inside Window() keeps that order. Each function has its own static, so there is still one window and one picture, and a run of all the benchmarks does the same setup once.

With --benchmark_filter=ShowCorrected, the present lines generate the 4,194,304 samples and compute 32 curves before the first pass, whereas the new lines do neither. With --benchmark_filter=AverageResponse, both versions load 32 rooms and 10 filters. What needs checking is whether the fit benchmark reports the same time alone as in a full run. It now runs alone without an earlier DisplayResults, and picture.h warns that GUI start-up code can leave vector registers in a state that slows the curve loops. If the two figures differ, ShowCorrectedResponse depends on state left by an earlier redraw, which would be worth knowing in itself.

@@ -28,15 +28,29 @@
 // Filter and set frequencies are stored in rad/s.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-DataPlotter& Window() {
-  // The window is built once, on first use, and shared by all three benchmarks. This keeps the
-  // setup of 32 rooms and 10 filters out of every timing.
+// The started window with its picture and display settings, but no results loaded: all that the
+// fit graph needs. It is built once, on first use, and shared by all three benchmarks.
+DataPlotter& WindowWithoutRooms() {
   static DataPlotter* w = [] {
     auto* p = StartedWindow<DataPlotter>();
     static PictureBox picture;
     picture.resize(1200, 1200);
     // A 1200×1200 picture stands in for the main graph that the plotter draws on.
     p->MainGraphOverride = &picture;
+    FreqGraphFrame.LogX = kTrue;
+    FreqGraphFrame.XStart = 20;
+    FreqGraphFrame.XFinish = 20000;
+    DisplayConfig.Graphshown = kFractOctView;
+    return p;
+  }();
+  return *w;
+}
+
+// The same window with 32 rooms and 10 filters loaded, for the averages. They are filled once, on
+// first use, which keeps their setup out of every timing and out of runs of the fit graph alone.
+DataPlotter& Window() {
+  static DataPlotter* w = [] {
+    DataPlotter* p = &WindowWithoutRooms();
     FillSyntheticRooms(32);
     for (int i = 0; i < 10; ++i) {
       FilterRecord& r = AppliedFilters[static_cast<size_t>(i)];
@@ -52,10 +66,6 @@
     }
     // The count is stored only in the first record.
     AppliedFilters[0].Count = 10;
-    FreqGraphFrame.LogX = kTrue;
-    FreqGraphFrame.XStart = 20;
-    FreqGraphFrame.XFinish = 20000;
-    DisplayConfig.Graphshown = kFractOctView;
     // Computing every curve once leaves the filed curves current for the first benchmark.
     p->DisplayResults(kRecomputeAllCurves);
     return p;
@@ -90,7 +100,7 @@
 BENCHMARK(BM_AverageResponseRebuilt)->Unit(benchmark::kMillisecond);
 
 void BM_ShowCorrectedResponse75(benchmark::State& state) {
-  DataPlotter& w = Window();
+  DataPlotter& w = WindowWithoutRooms();
   CurveRecord& response = FitInputCurves[0];
   response.NumPoints = 2001;
   for (size_t i = 0; i < 2001; ++i) {
